The test that checks where chart lines break spells out the same one-second sample loop again and again, and it writes the file names of its two runs once when recording them and again when plotting them. Make the setup state each sample series by its start and length, and each run's file name once, so the gaps under test are easy to see. The recordings and expectations must stay the same.

PlotBreaksTheLinesWhereTheSamplesPause builds its recordings with four hand-written loops, and the expression with `second * 1000` stands in them five times. What matters in each series is only where it starts and how many samples it has, because the test is about the gaps between series. At present a reader has to extract those two numbers from a loop header and a push_back call. The two runs share one loop, which hides that they are separate recordings.

The file names have a similar problem. The names made from `partName("18.12.2026-10.00.00.05", 0)` and `partName("18.12.2026-10.01.02.00", 0)` are composed once for writeRecording and again in the cases table. If someone changes the start time in only one of the two places, the table names a file that was never written, and the failure has nothing to do with line breaks.

I add a small function, everySecond, that takes the first timestamp and the number of samples and returns the vector. It sits next to writeRecording, which takes exactly such a vector, so the steady recording and both runs can pass the result straight on. A step parameter would be more general, but every series in this test has a one-second interval, and a third number in each call would make the calls harder to read. I also decide against a function that appends to an existing vector. Only the paused recording needs two blocks joined, and a plain insert does that while the other three series stay single expressions. The names firstRun and secondRun now denote the paths, since the timestamps no longer need variables of their own.

The values have to come out exactly as before, because the comments and the expected breaks rest on them. For the first run, the present loop pushes 10000 up to 10000 + 49 * 1000 = 59000, and `everySecond(10000, 50)` returns the same 50 values. The second run starts at 62000 either way, so the remark about 3 s after the last sample still holds. In the paused recording the first block ends at 109000, `paused.back() + 2500` gives 111500, and the inserted block begins at 500000, as it does now. The late sample must still be pushed between the two blocks, so the order of these statements matters.

The table keeps the later run first, as `{secondRun, firstRun}`, because that case also makes the tool order the recordings itself. Both elements are std::string, so the braces still build a vector of two paths. The expected counts of 2, 2 and 1 lines per series remain untouched, and they are what pins this down: a wrong start or length that closed the long gap or opened a new one would probably change the number of lines drawn. No new test is needed, since the tool receives the same files with the same contents.

@@ -47,6 +47,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (uint64_t timestamp : timestamps)
         out << HostClient::encodeFrame(kResourceMonitor, payload, timestamp);
+}
+
+// Timestamps in ms of `count` samples taken one second apart, the first one at `start`.
+std::vector<uint64_t> everySecond(uint64_t start, uint64_t count) {
+    std::vector<uint64_t> timestamps;
+    for (uint64_t second = 0; second < count; ++second) timestamps.push_back(start + second * 1000);
+    return timestamps;
 }
 
 // The part number has no leading zeros, so sorting by name differs from sorting by number: part 10
@@ -452,26 +459,21 @@
 // and at a pause far beyond their interval; a short irregularity does not break them.
 TEST(tahost_files, PlotBreaksTheLinesWhereTheSamplesPause) {
     ScratchDir dir("tahost-files");
-    std::vector<uint64_t> paused;
-    for (uint64_t second = 0; second < 100; ++second) paused.push_back(10000 + second * 1000);
+    std::vector<uint64_t> paused = everySecond(10000, 100);
     // The regular samples end at 109000, so this one comes at 111500, two and a half intervals
     // later. The next block starts at 500000, a gap of 388.5 s that does count as a pause.
     paused.push_back(paused.back() + 2500);  // late, but not a pause
-    for (uint64_t second = 0; second < 100; ++second) paused.push_back(500000 + second * 1000);
+    const std::vector<uint64_t> afterPause = everySecond(500000, 100);
+    paused.insert(paused.end(), afterPause.begin(), afterPause.end());
     writeRecording(dir.path() + "/paused.bin", paused);
     // The first run ends at 59000 and the second starts at 62000, a gap hardly longer than the
     // late sample's 2500 ms. What sets the runs apart is the different start time in their file
     // names.
-    std::vector<uint64_t> firstRun, secondRun;
-    for (uint64_t second = 0; second < 50; ++second) {
-        firstRun.push_back(10000 + second * 1000);
-        secondRun.push_back(62000 + second * 1000);  // 3 s after the first run's last sample
-    }
-    writeRecording(dir.path() + "/" + partName("18.12.2026-10.00.00.05", 0), firstRun);
-    writeRecording(dir.path() + "/" + partName("18.12.2026-10.01.02.00", 0), secondRun);
-    std::vector<uint64_t> steady;
-    for (uint64_t second = 0; second < 200; ++second) steady.push_back(10000 + second * 1000);
-    writeRecording(dir.path() + "/steady.bin", steady);
+    const std::string firstRun = dir.path() + "/" + partName("18.12.2026-10.00.00.05", 0);
+    const std::string secondRun = dir.path() + "/" + partName("18.12.2026-10.01.02.00", 0);
+    writeRecording(firstRun, everySecond(10000, 50));
+    writeRecording(secondRun, everySecond(62000, 50));  // 3 s after the first run's last sample
+    writeRecording(dir.path() + "/steady.bin", everySecond(10000, 200));
     // The second case names the later run first, so the tool has to order the recordings before it
     // can place the break. The steady recording is the counter-check that no line breaks without a
     // pause.
@@ -480,9 +482,7 @@
         size_t linesPerSeries;
     } cases[] = {
         {{dir.path() + "/paused.bin"}, 2},
-        {{dir.path() + "/" + partName("18.12.2026-10.01.02.00", 0),
-          dir.path() + "/" + partName("18.12.2026-10.00.00.05", 0)},
-         2},
+        {{secondRun, firstRun}, 2},
         {{dir.path() + "/steady.bin"}, 1},
     };
     for (const auto& c : cases) {
